A picture or table inside a text area can dominate the area's pitch per row. It is counted as dozens of rows of type, so it outvotes the real lines. The pitch per row should come from the text rows wherever the area has them, so that text at one pitch measures alike.

With `oneRow` given, `LineGapsIn` divides the height of each row by `oneRow` to get `held`, and pushes the pitch over that row into `perRowHeld` `held` times. That is right for a few rows of type set touching, but `held` has no upper bound. A picture therefore enters as many rows of type, each with a pitch that is only its own height and the gap under it divided by `held`. The comment on `kMostPageRowsSetTouching` already says that a single row beyond eight of the page's rows is rather a table's or a picture's, yet this measurement ignores that limit.

Take `oneRow` 10, rows of type 10 high at tops 0, 15, 30, 250, 265, 280 and 295, and a picture 200 high at top 45. The picture gives `held` 20 and a pitch of 205 / 20 = 10, so `perRowHeld` holds six values of 15 and twenty of 10. The median is 10, although every line of type stands at 15. With the pitch over the picture left out, both lists hold six values of 15 and both medians are 15. Frame2 passes the per-row pitch rules on to `DifferentText`, so a wrong value here can probably part text that belongs together.

I considered clamping `held` to 1 for such rows, but then the raw distance of 205 enters the medians, and in an area with few rows it could win. Clamping to eight would still give the picture eight votes. Leaving the pitch out is cleaner. The exception is an area where every pitch runs over such a high row: there I count them all as now, because an empty list would give a pitch of 0. Two rows 100 high at tops 0 and 110 still give 11.

A test should pin down the picture example, the two high rows, and the limit itself. With `oneRow` 10, a row 84 high holds eight rows and still counts, while one 85 high holds nine and is left out when other pitches exist. Rows two or three high keep their present weight. `pitch`, `mean` and `deviation` need no change, since they do not use `held`.

@@ -24,7 +24,8 @@
 // a row height): higher rows are a table's.
 constexpr int kMostRowsSetTouching = 3;
 // Rows of the page's type set touching, counted in the page's rows: at least two, and at most
-// this many, beyond which a single row is rather a table's or a picture's.
+// this many, beyond which a single row is rather a table's or a picture's, and the pitch over
+// it no pitch of type.
 constexpr int kMostPageRowsSetTouching = 8;
 // A band of rows set touching is at most a row of the page's type and a quarter high.
 constexpr int kBandRatioNumerator = 5;
@@ -113,12 +114,20 @@
     gaps.pitch = UpperMedian(pitches);
     if (oneRow > 0) {
         std::vector<int> perRow, perRowHeld;
-        for (size_t k = 1; k < rows.size(); ++k) {
-            const int held = std::max(1, (rows[k - 1].Height() + oneRow / 2) / oneRow);
-            const int pitch = (rows[k].top - rows[k - 1].top) / held;
-            perRow.push_back(pitch);
-            perRowHeld.insert(perRowHeld.end(), static_cast<size_t>(held), pitch);
-        }
+        // The pitches over rows that hold at most `mostHeld` of the page's rows.
+        const auto collect = [&](int mostHeld) {
+            for (size_t k = 1; k < rows.size(); ++k) {
+                const int held = std::max(1, (rows[k - 1].Height() + oneRow / 2) / oneRow);
+                if (held > mostHeld) continue;
+                const int pitch = (rows[k].top - rows[k - 1].top) / held;
+                perRow.push_back(pitch);
+                perRowHeld.insert(perRowHeld.end(), static_cast<size_t>(held), pitch);
+            }
+        };
+        // A picture would count as many rows of type: higher rows count only where there are
+        // no others.
+        collect(kMostPageRowsSetTouching);
+        if (perRow.empty()) collect(std::numeric_limits<int>::max());
         gaps.pitchPerRow = UpperMedian(std::move(perRow));
         gaps.pitchPerRowHeld = UpperMedian(std::move(perRowHeld));
     }
